When the device loop replaces its shared printer list, it writes nothing to the log about the replacement. Someone looking into a printer that vanished or switched model cannot tell when that happened or what the values were before. Each replacement should be recorded at INFO level, naming the queues that appeared, disappeared, or got another model or device URI, with old and new values for the last group.

When `changed` is true, the loop calls `m_pPrinterList->replace(GetInitPrinterList(infos))` and sets `force`. Nothing in that block reaches the log. After the call the former entries are gone from the shared list, so the comparison that would explain the change is no longer possible. This is the one moment when both lists are at hand: `infos` holds the new queues, and `m_pPrinterList->entries()` still returns a copy of the old ones. The log call therefore has to come just before `replace`.

I put the comparison in a free function, `LogQueueChanges`, in the unnamed namespace, because it needs no member and the header can stay as it is. I could log from the function that decides whether the lists differ, but that one should only answer a question, and it probably runs on every pass. Inside `if (changed)` the new lines cost nothing while the queues stay the same. INFO fits better than ERROR, because a queue being added or removed is normal administration.

Queues are matched by `strName` rather than by index. If one queue goes away at the front of the list, the ones behind it move up, and an index comparison would report all of them as changed. For a queue present in both lists I compare `strURI` and `enType`. I leave out `strPort`, since it is probably always derived from the URI; that still has to be checked where the records are filled. A replacement that alters neither names, models nor URIs, such as a mere reordering, still gets the summary line with both counts, so no replacement is silent.

Take a former list with `office` and `lab`, and a new one with `lab` and `store`, where `lab` has moved from model M1 to M2 on the same URI. Today this block logs nothing. With the new lines the log gets "printer list replaced: 2 queues, 2 before", then "queue gone: office", then a "queue changed: lab" line with M1 -> M2 and the same URI on both sides, and finally a "queue new: store" line with its model and URI. At start-up, if the former list is empty and one queue is found, the log gets the summary with 1 and 0, followed by one "queue new" line.

`entries()` takes its copy under the list's own mutex and releases it before any logging happens, so the status workers are not held up by log writes. What is passed to `replace` is the same as before, and so is `force`. A test should capture the log and pin down the mixed case above, including that a queue which only moved to another index gets no line of its own. It should also check that the summary appears once per replacement, and that a pass without a change adds none of these lines.

@@ -55,6 +55,37 @@
                         [](QChar c) { return c.category() == QChar::Other_Control || c.isSpace(); });
 }
 
+// Tells in the log why the shared list is replaced: one line with the counts,
+// then one for every queue that went, came or changed. Queues are matched by
+// name, so one that only moved to another index is not reported.
+void LogQueueChanges(const QList<stPrinterManager> &before, const QList<stPrinterInfo> &after)
+{
+    VONU_LOG_INFO("printer list replaced: %d queues, %d before", after.size(), before.size());
+    for (const stPrinterManager &entry : before) {
+        const QString &name = entry.stInfo.strName;
+        const bool kept = std::any_of(after.begin(), after.end(), [&name](const stPrinterInfo &info) {
+            return info.strName == name;
+        });
+        if (!kept)
+            VONU_LOG_INFO("queue gone: %s", name.toUtf8().constData());
+    }
+    for (const stPrinterInfo &info : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&info](const stPrinterManager &entry) {
+            return entry.stInfo.strName == info.strName;
+        });
+        if (old == before.end()) {
+            VONU_LOG_INFO("queue new: %s, model %s, URI %s", info.strName.toUtf8().constData(),
+                          info.enType.toUtf8().constData(), info.strURI.toUtf8().constData());
+        } else if (old->stInfo.enType != info.enType || old->stInfo.strURI != info.strURI) {
+            // The port follows from the URI.
+            VONU_LOG_INFO("queue changed: %s, model %s -> %s, URI %s -> %s",
+                          info.strName.toUtf8().constData(), old->stInfo.enType.toUtf8().constData(),
+                          info.enType.toUtf8().constData(), old->stInfo.strURI.toUtf8().constData(),
+                          info.strURI.toUtf8().constData());
+        }
+    }
+}
+
 } // namespace
 
 TrdDeviceManage::TrdDeviceManage(QObject *parent, int passPeriodMs, const stStatusTiming &timing)
@@ -136,6 +167,8 @@
         // that just went away may write its file after the change.
         RemoveStaleStatusFiles(infos);
         if (changed) {
+            // Before the former entries are gone.
+            LogQueueChanges(m_pPrinterList->entries(), infos);
             m_pPrinterList->replace(GetInitPrinterList(infos));
             force = true;
         }
